The oversampled oscillator's frame loop is checked bit for bit against the loop it replaced, but only with noise, silence, denormal, near-overflow and over-range frequency input. None of these resembles a note: a small, steady frequency whose phases climb through many samples between wraps. A fault in how the loop handles such stretches could go unnoticed here. Please check the loop at held and gliding note frequencies, including a high and a negative one, over runs of every length up to a full block, both sounding and silent. The tests should also prove that the runs really wrap, stay clear of a wrap and settle in silence.

This test file compares the oscillator block with the loop it replaced, which is kept as the reference. The comparison is strict, since every output and the state left behind must match bit for bit. A comparison like that is only as good as the input driving it, so my question is which phase movements the present cases actually produce.

The options shared by the present cases set only the sample rate, 44100 Hz, and the silent case adds just six passes and a callback after each run, so the input and the runs come from the harness defaults: the five identity signals and the eight run lengths. The five signals are noise between -1 and 1, silence, denormals, values near the float limit, and samples a few times full scale. They are good at breaking arithmetic, but the block reads its input as a frequency in fractions of the sample rate, and none of them looks like one that a patch would send.

The reference loop halves the input and multiplies it by a frequency factor to get the base increment per oversampled sample, and there are four such samples per frame. With noise and a factor of 1 the increment can be anything up to 0.5 in magnitude, while the phase range is only 2 wide. With silence the base increment is 0 and the phase does not move at all. What is missing lies between the two: a small, constant, non-zero increment that carries a phase across its range over many frames.

That middle ground matters because a rewritten loop has most to gain there. If it advances the phases by several samples at once when no wrap can happen, the decision whether a group fits before the limit is the delicate part. The oscillator header has helpers for exactly this kind of stepping, and the silent path probably relies on them, though I would still have to check which path uses which. Either way, the test should produce the stretches where such a decision is taken both ways.

A concrete example is a low note of 27.5 Hz. The input is 27.5 / 44100, about 0.000624, so with a factor of 1 the base increment is about 0.000312. A full block of 128 frames is 512 samples and moves the phase by about 0.16, which means that most blocks contain no wrap and a few contain exactly one. The present cases never feed this value. The new ones hold it for all 136 runs, comparing output and state after each.

At 440 Hz the base increment is about 0.00499 and a full block moves the phase by about 2.55, so every full block wraps at least once and shorter runs may or may not. I also want a high note of 17640 Hz, which is 0.4 of the rate and gives an increment near 0.2, so a wrap comes about every ten samples. A negative frequency of -110 Hz makes the phase descend and leave its range at the bottom. A glide from 110 Hz, rising 0.05 Hz per frame, changes the base increment while the runs go on.

I considered adding these to the shared identity signals, but other loop tests use that set, and a note frequency means nothing to most blocks. The harness already lets a case supply its own signal count, sample function and name function, so a small table of pitches in this file is enough. The pitch names also go into the trace, so a failure says which note caused it.

The default runs are also too few for this purpose. Half of them are full blocks, whereas a grouped loop has to end correctly at any remainder. The harness offers a sequence that covers each length from 0 to 128 once, in a scrambled order, and then adds seven whole blocks. With a held pitch this places the run boundary at many different phases, and it includes the empty run, which must change nothing.

These cases need settings of their own. PitchOscillatorSettings raises the first frequency factor by 0.5 with each run, which is harmless over eight runs but would reach 68.5 by the last of 136 and turn the low note into something else. PlayedOscillatorSettings therefore keeps the first factor at 1, alternates the second between 1.003 and 0.5 in stretches of eight runs, and now and then turns off the second sawtooth, the first pulse or the first sweep depth. The sounding samples thus pass through several level combinations while the pitch remains a note.

The silent generator needs the same pitches, because there the phases advance while every sample is the anti-denormal value. MutedOscillatorSettings applies the played settings and then zeroes the four levels, except in run 100, which is 88 frames long and sounds. The return from that run checks that the silent path recovers from a buffer and stages that have just carried sound. Putting it so late is deliberate: the earlier runs add up to at least 4544 silent frames, more than the 3510 frames of the whole existing silent case, so the stages have settled before they are disturbed.

Matching bits alone would not show that the interesting stretches occurred, so I follow what the silent test already does with its mask of settled signals. PitchRunsReached keeps three such masks, one bit per pitch. A wrap is noted when the first phase ends a run on the side opposite to the sign of its increment. Without a wrap the phase can only move with its increment, so this never reports a wrap that did not happen. The previous phase is kept per pitch, because each signal starts on a new block whose phase is 0.

For the opposite condition I ask CalmSteps, from the oscillator header, whether both phases could take 512 more steps at their present increments without wrapping. I require this only of the low note. Its first non-empty run is 37 frames long and leaves the first phase near 0.046, with roughly three thousand steps of room at the base increment, so the margin is wide even if the sweep raises the increment. At 440 Hz the condition cannot hold, because 512 steps cover more than the whole range. Demanding it of each pitch would therefore be wrong.

With two more cases, the long LoopCase initialiser would appear four times with only its name and settings differing. I move it into OscillatorCase and let the two existing cases use it too, with the same type, bus counts, reference and comparer as before. The sample rate becomes kRate, because the pitch table must divide by the same number that the rig runs at. Neither step alters what the existing cases run or expect.

What the tests must pin down is then clear. Over every run length and every pitch in the table, output and state match the reference, sounding and muted. In both cases each pitch wraps and the low note has a whole block clear of a wrap, and in the muted case the stages settle for each pitch. If someone later changes the pitches or settings so that one of these situations no longer arises, the test fails instead of quietly checking less.

@@ -3,12 +3,14 @@
 // the loop it replaced, kept here as the reference. Two blocks built alike, one through each
 // loop: every output and the state left behind must match bit for bit over runs of 128, 7, 0, 1
 // and 65 frames, with settings changed between runs and ordinary, silent, denormal,
-// near-overflow and over-range input. (The pitch shifter's loop is checked in
+// near-overflow and over-range input, and over runs of every length at the held and gliding
+// frequencies of notes. (The pitch shifter's loop is checked in
 // oscillator_pitch_loop_identity_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/blocks/shaper/oversampled_oscillator_block.h"
 #include "kernel/blocks/tests/support/loop_identity.h"
@@ -84,6 +86,18 @@
         return SameStage(s1, b.stage1_) && SameStage(s2, b.stage2_);
     }
 
+    static const KzWrappedPhase& FirstPhase(const KzBlock& base) {
+        return static_cast<const Block&>(base).oscillator_.phase1;
+    }
+
+    // Whether both phases have a whole block ahead without a wrap, at their present increments.
+    static bool BlockAheadWithoutWrap(const KzBlock& base) {
+        const KzDualSawOscillator& osc = static_cast<const Block&>(base).oscillator_;
+        constexpr std::uint32_t kSteps = Block::kFactor * KZ_BLOCK_FRAMES;
+        return osc.phase1.CalmSteps(osc.phase1.phase) >= kSteps &&
+               osc.phase2.CalmSteps(osc.phase2.phase) >= kSteps;
+    }
+
     static void ExpectSameState(KzBlock& first, KzBlock& second) {
         Block& a = static_cast<Block&>(first);
         Block& b = static_cast<Block&>(second);
@@ -105,9 +119,17 @@
 using kz_test::LoopCase;
 using kz_test::SetFloat;
 
+constexpr float kRate = 44100.0f;
+
+// The block beside its reference loop, under the given settings.
+LoopCase OscillatorCase(const char* name, void (*settings)(KzBlock&, std::uint32_t)) {
+    return LoopCase{name, 0x247, 1, 1, &KzOversampledOscillatorReferenceLoop::Process,
+                    settings, &KzOversampledOscillatorReferenceLoop::ExpectSameState};
+}
+
 kz_test::LoopRunOptions OversampledOscillatorOptions() {
     kz_test::LoopRunOptions options;
-    options.rate = 44100.0f;
+    options.rate = kRate;
     return options;
 }
 
@@ -138,6 +160,76 @@
     SetFloat(block, 9, run % 4 == 3 ? 0.0f : 1.5f);
 }
 
+// Settings that keep the played pitch: factors near 1, the levels and one sweep depth changing.
+void PlayedOscillatorSettings(KzBlock& block, std::uint32_t run) {
+    SetFloat(block, 1, 1.0f);
+    SetFloat(block, 2, run % 16 < 8 ? 1.003f : 0.5f);
+    SetFloat(block, 3, 0.7f);
+    SetFloat(block, 4, run % 3 == 1 ? 0.0f : 0.6f);
+    SetFloat(block, 5, run % 5 == 2 ? 0.0f : 0.4f);
+    SetFloat(block, 6, -0.3f);
+    SetFloat(block, 9, run % 4 == 3 ? 0.0f : 0.5f);
+    SetFloat(block, 10, 0.5f);
+}
+
+// The same with every level at zero but in run 100, long after the stages have settled.
+void MutedOscillatorSettings(KzBlock& block, std::uint32_t run) {
+    PlayedOscillatorSettings(block, run);
+    if (run != 100) {
+        for (KzParamId level = 3; level <= 6; ++level) {
+            SetFloat(block, level, 0.0f);
+        }
+    }
+}
+
+// A note's frequency in Hz, and how much it rises each frame.
+struct PlayedPitch {
+    const char* name;
+    float hertz;
+    float glide;
+};
+constexpr PlayedPitch kPlayedPitches[] = {
+    {"low note", 27.5f, 0.0f},   {"concert pitch", 440.0f, 0.0f}, {"high note", 17640.0f, 0.0f},
+    {"glide", 110.0f, 0.05f},    {"negative", -110.0f, 0.0f},
+};
+constexpr std::uint32_t kPitchCount = std::size(kPlayedPitches);
+constexpr std::uint32_t kAllPitches = (1u << kPitchCount) - 1u;
+constexpr std::uint32_t kLowNote = 1u << 0;
+
+// What the runs reached, one bit per pitch.
+struct PitchRunsReached {
+    double lastPhase[kPitchCount] = {};
+    std::uint32_t wrapped = 0;  // a run left the first phase behind, against its increment
+    std::uint32_t calm = 0;     // a whole block lay ahead of both phases without a wrap
+    std::uint32_t settled = 0;  // both stages were in their silent cycle
+
+    void Note(KzBlock& fresh, std::uint32_t signal) {
+        using Loop = KzOversampledOscillatorReferenceLoop;
+        const std::uint32_t bit = 1u << signal;
+        const KzWrappedPhase& first = Loop::FirstPhase(fresh);
+        wrapped |= (first.phase - lastPhase[signal]) * first.increment < 0.0 ? bit : 0u;
+        lastPhase[signal] = first.phase;
+        calm |= Loop::BlockAheadWithoutWrap(fresh) ? bit : 0u;
+        settled |= Loop::StagesSettledOnSilence(fresh) ? bit : 0u;
+    }
+};
+
+// The played pitches over runs of every length, noting in `reached` what they reach.
+kz_test::LoopRunOptions PlayedPitchOptions(PitchRunsReached& reached) {
+    kz_test::LoopRunOptions options = OversampledOscillatorOptions();
+    options.runs = kz_test::kEveryLengthRuns;
+    options.signals.count = kPitchCount;
+    options.signals.at = [](std::uint32_t signal, std::uint32_t i, std::uint32_t) {
+        const PlayedPitch& pitch = kPlayedPitches[signal];
+        return (pitch.hertz + pitch.glide * static_cast<float>(i)) / kRate;
+    };
+    options.signals.name = [](std::uint32_t signal) { return kPlayedPitches[signal].name; };
+    options.afterRun = [&reached](KzBlock& fresh, std::uint32_t signal) {
+        reached.Note(fresh, signal);
+    };
+    return options;
+}
+
 class PitchOscillatorIdentity : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(PitchOscillatorIdentity, LoopMatchesReplacedLoop) {
@@ -146,9 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PitchOscillatorIdentity,
-    testing::Values(LoopCase{
-        "OversampledOscillator", 0x247, 1, 1, &KzOversampledOscillatorReferenceLoop::Process,
-        &PitchOscillatorSettings, &KzOversampledOscillatorReferenceLoop::ExpectSameState}),
+    testing::Values(OscillatorCase("OversampledOscillator", &PitchOscillatorSettings)),
     kz_test::LoopCaseName());
 
 // The silent generator, long enough for its stages to settle: under the signals that keep the
@@ -164,10 +254,7 @@
         }
     };
     kz_test::RunLoopIdentity(
-        LoopCase{"SilentOversampledOscillator", 0x247, 1, 1,
-                 &KzOversampledOscillatorReferenceLoop::Process, &SilentOscillatorSettings,
-                 &KzOversampledOscillatorReferenceLoop::ExpectSameState},
-        options);
+        OscillatorCase("SilentOversampledOscillator", &SilentOscillatorSettings), options);
     const std::uint32_t finite = (1u << static_cast<std::uint32_t>(IdentitySignal::kNoise)) |
                                  (1u << static_cast<std::uint32_t>(IdentitySignal::kSilence)) |
                                  (1u << static_cast<std::uint32_t>(IdentitySignal::kDenormals)) |
@@ -175,4 +262,24 @@
     EXPECT_EQ(finite, settledSignals & finite);
 }
 
+// At the frequencies of notes, every pitch must have wrapped, and the low note must also have had
+// a whole block without a wrap.
+TEST(PitchOscillatorIdentity, PlayedPitchesMatchReplacedLoop) {
+    PitchRunsReached reached;
+    kz_test::RunLoopIdentity(OscillatorCase("PlayedOscillator", &PlayedOscillatorSettings),
+                             PlayedPitchOptions(reached));
+    EXPECT_EQ(kAllPitches, reached.wrapped);
+    EXPECT_EQ(kLowNote, reached.calm & kLowNote);
+}
+
+// The same pitches through the silent generator, whose stages must have settled at each.
+TEST(PitchOscillatorIdentity, MutedPitchesMatchReplacedLoop) {
+    PitchRunsReached reached;
+    kz_test::RunLoopIdentity(OscillatorCase("MutedOscillator", &MutedOscillatorSettings),
+                             PlayedPitchOptions(reached));
+    EXPECT_EQ(kAllPitches, reached.wrapped);
+    EXPECT_EQ(kLowNote, reached.calm & kLowNote);
+    EXPECT_EQ(kAllPitches, reached.settled);
+}
+
 }  // namespace
